Neighbouring target patches from `computePatches` should meet exactly. Today the columns do, but the bottom of the top row is worked out by subtracting from the summed height. Rounding can therefore put it a float step away from the top of the middle row, which risks a hairline gap or overlap in a stretched picture.

Please make adjacent patches share the same edge value on both axes, and have the two axes follow common placement and clipping rules instead of separately written arithmetic. Patch order, sizes and `normaliseCentre` results must stay as they are.

The weakness is in how `computePatches` turns band lengths into positions. It fills eight parallel arrays, one for starts and one for lengths, for source and target and for x and y. Seven of them follow directly from the bands. The odd one is `dstYs`, because target rows run from the top of the node down while the node's y axis points up. Its first entry is `total - dstY.start`, where `total` is the sum of all three target bands.

That subtraction is where the rows can come apart. The middle row starts at `dstY.end` and has height `dstY.middle`, so its top edge, as `Rect::getMaxY` computes it, is `dstY.end + dstY.middle`. The top row starts at `(dstY.start + dstY.middle + dstY.end) - dstY.start`. On paper the two expressions are equal, but in float arithmetic they are not always equal. The x axis has no such problem: `dstXs[2]` is `dstX.start + dstX.middle`, which is the same sum that gives the right edge of the middle column.

A target that is too short for its borders shows it. The borders then shrink in proportion, so fixed ends of 10 and 20 in a height of 10 should come out as about 3.3333335 and 6.666667, with a middle of 0. With those bands the present `total` rounds to 10, and subtracting 3.3333335 gives 6.6666665. The middle row sits at 6.666667 with no height, and the bottom row also reaches up to 6.666667. The top row therefore begins one float step below the edge it should share, and overlaps the bottom row by that step.

The step is tiny, about half a millionth of a design point, and for round target bands it is zero. It still matters for geometry that is going to be drawn, because triangles are only sure to meet without gaps or double coverage when their shared corners are identical. Scale9Sprite passes its content size into `computePatches`, and that size can probably be fractional during an animation or a layout pass, so I would not rely on the inputs being round.

The smallest cure is to write `dstY.end + dstY.middle` as the first entry of `dstYs`. That would correct the value, but it would leave the rule implicit in one of eight arrays whose entries only make sense when read in pairs. I prefer to make the pairing explicit. A `Span` holds a start and a length, and `Spans` holds the three of an axis. `layForward` places bands from the start band on, and `layBackward` places the same bands with the end band at 0. In both, a span begins at exactly the sum that gives its neighbour's far edge, so the shared edge is a property of the placement itself.

With the example bands, `layBackward` puts the top row at 6.666667 + 0, which is 6.666667, the same value as the top of the bottom row. For the plain case of target bands 10, 60 and 30, it gives row bottoms at 90, 30 and 0, exactly as the present arrays do. The only difference a caller can notice is the rounding of the top row's y. The heights are still the band lengths, and the other two rows keep their positions.

I considered deriving each length from two neighbouring edges instead, which also closes the seam. It would move the rounding into the sizes, though, so a corner could end up slightly larger or smaller than its border. Keeping the lengths as given and summing the positions leaves the corners alone. I also considered a single placement function with a direction flag, but two short functions are easier to read than a boolean at four calls.

`normaliseCentre` has the same kind of duplication: it clamps left and right against `w`, then top and bottom against `h`, with the same arithmetic. Now that a span type exists, `clipSpan` can do this for either axis. The upper bound must still be clamped from the lower one, otherwise a centre that lies wholly outside the picture could get a negative length. A centre from 20 to 50 on an axis of 30 still gives a start of 20 and a length of 10. A centre from 40 to 50 on that axis still collapses to a start of 30 and length 0. The far edge is the origin plus the size, just as `getMaxX` and `getMaxY` compute it, so the results match to the last bit. The middle-third default for an empty centre is not touched.

What remains in `computePatches` is a statement of directions. Columns run with the x axis in both the picture and the node, rows run with the picture's y axis, and only the target rows run against theirs. A small `toRect` combines a column span and a row span, and it serves both the source and target rectangles as well as the clipped centre. The index `row * 3 + col` stays, so the patch order is the same. `std::array` is now used directly here, so I include its header rather than rely on another one bringing it in.

A test should compare edges for exact equality, not within a tolerance, since a tolerance would hide the very fault. For each column, the bottom of the top patch should equal the top of the middle patch, and the bottom of the middle patch should equal the top of the lower one, with the matching check across columns. Borders of 10 and 20 in a target height of 10 make a good case, because the present arithmetic misses there. A target with round bands such as 10, 60 and 30 should sit beside it to pin the ordinary positions.

@@ -7,8 +7,18 @@
 #include "engine/widgets/NinePatchLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A piece of one axis: where it begins and how far it reaches.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The places of the three bands of one axis, in band order: start, middle, end.
+using Spans = std::array<Span, 3>;
 
 // Lengths of the three bands of one axis: the fixed start, the stretchable middle, the fixed end.
 struct Bands {
@@ -42,6 +52,35 @@
     return std::min(std::max(value, low), high);
 }
 
+// Clips a span to an axis that runs from 0 to axisLength.
+Span clipSpan(Span span, float axisLength) {
+    const float low = clampTo(span.start, 0.0f, axisLength);
+    // Clamping from low rather than 0 keeps the length from going negative. On an axis of 30,
+    // a span from 20 to 50 becomes 20 to 30.
+    const float high = clampTo(span.start + span.length, low, axisLength);
+    return {low, high - low};
+}
+
+// Places the bands along the axis, the start band at 0. Each span begins at the very sum that
+// ends its neighbour, so the two share one edge without a rounding step between them.
+Spans layForward(const Bands& bands) {
+    return {{{0.0f, bands.start},
+             {bands.start, bands.middle},
+             {bands.start + bands.middle, bands.end}}};
+}
+
+// The same for an axis that points against the band order, the end band at 0: bands of 10, 60
+// and 30 begin at 90, 30 and 0.
+Spans layBackward(const Bands& bands) {
+    return {{{bands.end + bands.middle, bands.start},
+             {bands.end, bands.middle},
+             {0.0f, bands.end}}};
+}
+
+Rect toRect(Span x, Span y) {
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
 }  // namespace
 
 Rect NinePatchLayout::normaliseCentre(Size pictureSize, Rect centre) {
@@ -52,13 +91,8 @@
     if (centre.size.width <= 0.0f || centre.size.height <= 0.0f) {
         return Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
     }
-    const float left = clampTo(centre.getMinX(), 0.0f, w);
-    const float top = clampTo(centre.getMinY(), 0.0f, h);
-    // Clamping from left rather than 0 keeps the width from going negative. In a picture 30 wide,
-    // a centre from 20 to 50 becomes 20 to 30.
-    const float right = clampTo(centre.getMaxX(), left, w);
-    const float bottom = clampTo(centre.getMaxY(), top, h);
-    return Rect(left, top, right - left, bottom - top);
+    return toRect(clipSpan({centre.getMinX(), centre.size.width}, w),
+                  clipSpan({centre.getMinY(), centre.size.height}, h));
 }
 
 NinePatchLayout::Patches NinePatchLayout::computePatches(Size pictureSize, Rect centre, Size targetSize) {
@@ -68,17 +102,11 @@
     const Bands dstX = stretchBands(srcX, targetSize.width);
     const Bands dstY = stretchBands(srcY, targetSize.height);
 
-    const float srcXs[3] = {0.0f, srcX.start, srcX.start + srcX.middle};
-    const float srcWs[3] = {srcX.start, srcX.middle, srcX.end};
-    const float srcYs[3] = {0.0f, srcY.start, srcY.start + srcY.middle};
-    const float srcHs[3] = {srcY.start, srcY.middle, srcY.end};
-    const float dstXs[3] = {0.0f, dstX.start, dstX.start + dstX.middle};
-    const float dstWs[3] = {dstX.start, dstX.middle, dstX.end};
+    const Spans srcCols = layForward(srcX);
+    const Spans srcRows = layForward(srcY);
+    const Spans dstCols = layForward(dstX);
     // Target rows run from the top of the node down; the node's y axis points up.
-    const float total = dstY.start + dstY.middle + dstY.end;
-    const float dstHs[3] = {dstY.start, dstY.middle, dstY.end};
-    // Target bands of 10, 60 and 30 from the top give row bottoms at 90, 30 and 0.
-    const float dstYs[3] = {total - dstY.start, dstY.end, 0.0f};
+    const Spans dstRows = layBackward(dstY);
 
     Patches patches;
     for (int row = 0; row < 3; ++row) {
@@ -86,8 +114,8 @@
             // Row by row from the top left. Patches without area are kept, so an index always
             // means the same place.
             NinePatch& p = patches[row * 3 + col];
-            p.source = Rect(srcXs[col], srcYs[row], srcWs[col], srcHs[row]);
-            p.target = Rect(dstXs[col], dstYs[row], dstWs[col], dstHs[row]);
+            p.source = toRect(srcCols[col], srcRows[row]);
+            p.target = toRect(dstCols[col], dstRows[row]);
         }
     }
     return patches;
